When two saves differ, the message from SteadyDifference is hard to act on. The position it gives is shifted by the length of the block's tag and name, a block name that contains a space is cut short, and two different blocks in the same place are reported as one block differing. The message should give the full name, a position in the saved data itself, and both blocks when they are not the same one.

SteadyDifference compares the strings that SteadyBlocks builds. Each string is the tag, a space, the name, a space, the payload and then the trailing bytes. Once these are joined, the boundaries between them are lost, and the message has to guess at them. It takes the label up to the first space from position 4 on, and it takes the offset from the start of the whole string. The label is therefore wrong for a name that contains a space, and the offset moves with the length of the name.

Take a CHR block named "old keeper" at index 3 whose payloads first differ at byte 260. The prefix "CHR old keeper " is 15 characters long, so today the message is "block 3 (CHR old) differs at 275". With the new code it is "block 3 (CHR old keeper) payload differs at 260", which can be looked up directly against a payload offset. Now take a CHR block named "boat" with a 268-byte payload, where only byte 5 of the trailing bytes differs. Today that gives an offset of 282, and nothing says that it lies past the payload. The new message for it ends in "trailing differs at 5".

I could subtract the prefix length inside SteadyDifference, but that means parsing the joined string again, and a name with a space makes the parse ambiguous. It is simpler to keep the blocks as SavedBlock values until after the comparison. I move the filtering and zeroing into a helper that returns SavedBlock values, and SteadyBlocks joins them into the same strings as before. Both functions then share one definition of what is steady, and SteadyDifference can compare tag, name, payload and trailing separately.

If the tag or the name differs, an offset says little. Today a CHR block standing against a TMR block is reported as the CHR block differing at 0. I name both blocks instead, because a block that exists in only one save probably causes this. If the payloads differ, that is reported before any difference in the trailing bytes. If one payload is a prefix of the other, std::mismatch stops at the shorter length, and that is the offset given. The index still counts steady blocks only, since the skipped kinds never enter the list. The texts for an incomplete savegame and for differing block counts stay as they are.

The demo play test expects an empty string for matching saves, and saves with equal tags, names, payloads and trailing bytes still give one. The reverse becomes slightly stricter: two blocks that differ only in where the name ends and the payload begins could join into equal strings, and they now count as different. A test should pin down the full label for a name with a space, a payload offset that does not depend on the name, a difference in the trailing bytes alone, and two different blocks at one index.

@@ -192,11 +192,13 @@
     return t ? std::optional((*t)[1]) : std::nullopt;
 }
 
-// Iterates a temporary copy, so zeroing fields never touches `save`. Each entry is "tag name "
-// followed by the payload and trailing bytes. A save ReadBlocks rejects gives an empty list.
-std::vector<std::string> SteadyBlocks(const std::vector<std::uint8_t>& save)
-{
-    std::vector<std::string> steady;
+namespace {
+
+// Iterates a temporary copy, so zeroing fields never touches `save`. A save ReadBlocks rejects
+// gives an empty list.
+std::vector<SavedBlock> SteadyContents(const std::vector<std::uint8_t>& save)
+{
+    std::vector<SavedBlock> steady;
     for (SavedBlock& block : ReadBlocks(save)) {
         if (block.tag == "SND" || block.tag == "MSP" || block.tag == "MAN" || block.tag == "PCR" || block.tag == "VIE")
             continue;
@@ -209,30 +211,46 @@
         // Whether an idle animation plays at the moment of saving.
         if (block.tag == "CHR" && block.payload.size() >= kCharacterPayload)
             std::memset(block.payload.data() + kCharacterSlots, 0, 2);
+        steady.push_back(std::move(block));
+    }
+    return steady;
+}
+
+} // namespace
+
+// Each entry is "tag name " followed by the payload and trailing bytes.
+std::vector<std::string> SteadyBlocks(const std::vector<std::uint8_t>& save)
+{
+    std::vector<std::string> steady;
+    for (const SavedBlock& block : SteadyContents(save))
         steady.push_back(block.tag + " " + block.name + " "
                          + std::string(block.payload.begin(), block.payload.end())
                          + std::string(block.trailing.begin(), block.trailing.end()));
-    }
     return steady;
 }
 
 // Compares the steady blocks pair by pair and reports the first pair that differs.
 std::string SteadyDifference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
 {
-    const std::vector<std::string> a = SteadyBlocks(first);
-    const std::vector<std::string> b = SteadyBlocks(second);
+    const std::vector<SavedBlock> a = SteadyContents(first);
+    const std::vector<SavedBlock> b = SteadyContents(second);
     if (a.empty() || b.empty())
         return "not a whole savegame";
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) {
-            // The offset counts within the entry's text, so it includes the tag, the name and
-            // their spaces before the payload.
-            const auto at = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end()).first - a[i].begin();
-            // Cuts at the first space from position 4 on, which for a three-letter tag gives "tag
-            // name", e.g. "INF foo".
-            return "block " + std::to_string(i) + " (" + a[i].substr(0, a[i].find(' ', 4)) + ") differs at "
-                + std::to_string(at);
+    const auto label = [](const SavedBlock& block) { return "(" + block.tag + " " + block.name + ")"; };
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::string which = "block " + std::to_string(i) + " " + label(a[i]);
+        if (a[i].tag != b[i].tag || a[i].name != b[i].name)
+            return which + " is " + label(b[i]) + " in the second save";
+        // The offset counts from the start of the payload, or of the trailing bytes when the
+        // payloads match.
+        const bool inPayload = a[i].payload != b[i].payload;
+        const std::vector<std::uint8_t>& x = inPayload ? a[i].payload : a[i].trailing;
+        const std::vector<std::uint8_t>& y = inPayload ? b[i].payload : b[i].trailing;
+        if (x != y) {
+            const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+            return which + (inPayload ? " payload" : " trailing") + " differs at " + std::to_string(at);
         }
+    }
     // A differing block count is reported only when every shared block matches.
     return a.size() == b.size() ? "" : "the block counts differ";
 }
